Checking a command or a fetched URL repeats work whose result is already known. The requested URL is split again for each scope value it is tested against, a scope that several grant entries share is evaluated once per entry, and text that is no URL still has scope values parsed for it. A denial lookup also builds a list only to ask whether it is empty. This check sits in front of plug-in commands and fetches, so that repetition should go. Verdicts, scope ids, their order and the refusal texts must stay exactly as they are.

I start with `check_url_scope`, because most of the repetition is there. It passes the raw URL text down through `any_url_value_matches` into `url_matches`, and `url_matches` calls `split_url` on both the pattern and the URL. The pattern differs from value to value, so splitting it there is reasonable. The URL is the same for the whole call, yet it is taken apart again for each value that carries a pattern.

The second cause is the list of ids. `decide` appends one scope id for each matching entry that has one, so two entries that name the same scope put the same id into `scope_ids` twice. The loop in `check_url_scope` treats each occurrence as new, finds the scope again and tests the denied values again. If the first visit found no allowed match, it tests the allowed values again too. The permission data is constant during the call, so the second visit cannot give a different answer.

The third cause is the order of the steps. When the URL cannot be split, `url_matches` returns false whatever the pattern is. That is only discovered after the JSON value has been parsed, and it is discovered anew for the next value. The final result is always the refusal text, so this can be settled before the loop begins.

`decide` has a smaller version of the same problem. `counting_entries` collects pointers to every matching entry, and the denied lookup only calls `empty()` on the result. One matching entry is enough for a denial, so a search that stops at the first match is the natural form. For the allowed row the pointers are collected first, and then a second loop reads the scope ids out of them, so the first list is only an intermediate step.

Keeping parsed patterns between calls would save more, because the JSON text of a scope does not change while the program runs. I decide against it. The opening comment promises that no state is kept between calls, and a store of parsed patterns would need a key, a lifetime and some locking. A function that depends only on its arguments is worth more here than the remaining parse, so I remove only the repetition within one call.

For the URL I introduce `RequestedUrl`, which holds the `UrlParts` and an `effective_port`. The present `url_matches` compares a pattern's port with the URL's own port, or with the default of its scheme, or with an empty text when the scheme has no default. That value depends on the URL alone, so `split_requested_url` computes it once. `parts.port` has to remain beside it, because a pattern without a port matches only when the URL's port is absent, and `effective_port` cannot express that.

Take a scope with id 7 that denies `{"url":"http://localhost:9000"}` and allows `{"url":"https://*"}` and `{"url":"http://localhost:*"}`. The ids are 7 and 7, and the URL is `http://localhost:1420/app`. Today the first visit parses the denied value, which fails on the port, and then both allowed values, of which the second matches. The second visit parses the denied value once more and skips the allowed ones. That makes four parses and four splits of the URL, and the result is `std::nullopt`.

With the new lines the URL is split once, giving the host `localhost` and an `effective_port` of `1420`. The first visit parses the same three values and reaches the same answers. The second 7 is passed over, because `std::find` meets an equal id before the current position. That makes three parses and one split of the URL, and the result is again `std::nullopt`.

Now take the text `not a url` with the same ids. Today no value can match, so each visit parses all three values, six in total, and the function returns `url not allowed on the configured scope: not a url`. With the new lines `split_requested_url` gives nothing and the same text comes back without a single parse. The message is now needed in three places, so I move it into `url_not_allowed_error`, which keeps the wording from drifting apart.

Skipping a repeated id must not weaken the rule that a denial in one scope outweighs a match in another. It does not, because only an id that has already been handled is skipped. If that scope had denied the URL, the function would have returned already, and if it had allowed the URL, `allowed` is already true. I search the earlier part of the span instead of building a set, since the list is probably short and this needs no allocation. The ids in the `Decision` keep their repetitions, because callers can see them.

Each value is also handled a little more directly. The present lambda looks up `url` in the parsed object three times and copies the pattern into a new string. `url_value_matches` finds the member once and passes a reference to the stored string. The reference is valid as long as `parsed` exists, and `parsed` outlives the call to `url_matches`. Malformed JSON, a value that is not an object, a missing member and a member that is not a string still match nothing.

In `decide` I use two helpers, because the two tables ask different questions. `any_entry_counts` stops at the first entry that fits the caller. `gather_grant` reads the row to the end and returns `holds` together with the scope ids. The separate flag matters: an entry without a scope id still grants the command, so an empty id list must not be taken for a missing grant. If three entries count and carry the scopes 7, none and 7, the ids are 7 and 7 both before and after.

The order of the checks in `decide` stays as it is: the denial first, then the grant and the form of the command, and then the question of whether the plug-in is registered. The scope ids are gathered slightly earlier than today, but a refusal still returns without them. A command that is missing from a table gives a null row, and `entries_of` turns that into an empty span, so neither helper needs its own null check. No signature that other files use changes, and the HTTP plug-in goes on passing its scope ids and URL as it does now.

Tests should pin down results, since the saved work cannot be observed from outside. A repeated scope id should give the same answer as a single one, for an allowed URL and for a denied one, and a denial in a later scope should still win when an earlier scope allows the URL. Text that is no URL should return the full refusal text. For `decide`, a grant whose only entry has no scope should run the plug-in with an empty `scope_ids`, and two entries that share a scope should still report its id twice.

@@ -2,9 +2,9 @@
  * Decides whether a page may run a command and whether a URL falls inside a granted scope. decide
  * consults the denied table before the allowed one, keeps only the entries that fit the caller,
  * and gathers their scope ids in the Decision. Such ids are the input of check_url_scope, which
- * tests a URL against the JSON values of each scope by way of url_matches and glob_matches. No
- * state is kept between calls, and a missing row, an unknown scope id or an unparsable value
- * grants nothing.
+ * takes the URL apart once and holds the parts against the JSON values of each scope by way of
+ * url_matches and glob_matches. No state is kept between calls, and a missing row, an unknown
+ * scope id or an unparsable value grants nothing.
  */
 #include "framework/permission_check.hpp"
 
@@ -37,19 +37,44 @@
            any_pattern_matches(entry.window_patterns, caller.window_label);
 }
 
-// The pointers lead into the permission data itself, so they last as long as that data does. A
-// null row, for a command that is not in the table, gives an empty list.
-std::vector<const GrantEntry*> counting_entries(const AllowedCommand* row, const Caller& caller) {
-    std::vector<const GrantEntry*> counting;
-    if (row == nullptr) return counting;
-    for (const auto& entry : row->entries) {
-        if (entry_counts(entry, caller)) counting.push_back(&entry);
-    }
-    return counting;
+// What the entries of one allowed row give a caller: whether any of them counts, and the scope ids
+// of those that do, in table order. An entry without a scope still makes the grant hold.
+struct Grant {
+    bool holds = false;
+    std::vector<std::uint64_t> scope_ids;
+};
+
+// The entries of a row. A null row, for a command that is not in the table, has none. The span
+// leads into the permission data itself, so it lasts as long as that data does.
+std::span<const GrantEntry> entries_of(const AllowedCommand* row) {
+    if (row == nullptr) return {};
+    return row->entries;
+}
+
+// Whether a row has an entry for this caller. One is enough, so the search stops at the first.
+bool any_entry_counts(const AllowedCommand* row, const Caller& caller) {
+    const auto entries = entries_of(row);
+    return std::any_of(entries.begin(), entries.end(), [&caller](const GrantEntry& entry) { return entry_counts(entry, caller); });
+}
+
+// Unlike a denial, a grant is read to the end, because every entry that counts may bring a scope.
+Grant gather_grant(const AllowedCommand* row, const Caller& caller) {
+    Grant grant;
+    for (const auto& entry : entries_of(row)) {
+        if (!entry_counts(entry, caller)) continue;
+        grant.holds = true;
+        if (entry.scope_id) grant.scope_ids.push_back(*entry.scope_id);
+    }
+    return grant;
 }
 
 Decision refuse(std::string error) {
     return Decision{Verdict::refused, std::nullopt, {}, std::move(error)};
+}
+
+// The one refusal text of check_url_scope, whatever the reason for which the URL fails.
+std::string url_not_allowed_error(std::string_view url) {
+    return "url not allowed on the configured scope: " + std::string(url);
 }
 
 struct UrlParts {
@@ -83,6 +108,23 @@
     return parts;
 }
 
+// The URL of one check_url_scope call, split once and then compared with the pattern of each value.
+struct RequestedUrl {
+    UrlParts parts;
+    // What a pattern's port is compared with: the URL's own port, or else the default of its scheme,
+    // or an empty text for a scheme without a default.
+    std::string_view effective_port;
+};
+
+// Gives nothing for text that split_url cannot split; no pattern matches such text. The views lead
+// into the text, which must outlive the result.
+std::optional<RequestedUrl> split_requested_url(std::string_view url) {
+    const auto parts = split_url(url);
+    if (!parts) return std::nullopt;
+    const auto fallback = default_port(parts->scheme).value_or("");
+    return RequestedUrl{*parts, parts->port.value_or(fallback)};
+}
+
 bool equal_ignoring_case(std::string_view left, std::string_view right) {
     // std::tolower is undefined for negative values, hence the casts. Passing both end iterators
     // makes texts of different length unequal.
@@ -91,23 +133,29 @@
 }
 
 // A URL pattern "scheme://host[:port]" with globs in host and port; its path part, if any, is not looked at.
-bool url_matches(std::string_view pattern, std::string_view url) {
+bool url_matches(std::string_view pattern, const RequestedUrl& url) {
     const auto wanted = split_url(pattern);
-    const auto actual = split_url(url);
-    if (!wanted || !actual) return false;
-    if (!equal_ignoring_case(wanted->scheme, actual->scheme) || !glob_matches(wanted->host, actual->host)) return false;
-    if (!wanted->port) return !actual->port;
-    return glob_matches(*wanted->port, actual->port.value_or(default_port(actual->scheme).value_or("")));
-}
-
-bool any_url_value_matches(std::span<const std::string_view> values, std::string_view url) {
-    return std::any_of(values.begin(), values.end(), [url](std::string_view value) {
-        // With exceptions switched off, malformed JSON yields a discarded value, which is not an
-        // object, so such an entry matches nothing.
-        const auto parsed = nlohmann::json::parse(value, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("url") || !parsed["url"].is_string()) return false;
-        return url_matches(parsed["url"].get<std::string>(), url);
-    });
+    if (!wanted) return false;
+    const auto& actual = url.parts;
+    if (!equal_ignoring_case(wanted->scheme, actual.scheme) || !glob_matches(wanted->host, actual.host)) return false;
+    if (!wanted->port) return !actual.port;
+    return glob_matches(*wanted->port, url.effective_port);
+}
+
+// One scope value: a JSON object whose "url" member holds the pattern. Any other shape matches nothing.
+bool url_value_matches(std::string_view value, const RequestedUrl& url) {
+    // With exceptions switched off, malformed JSON yields a discarded value, which is not an
+    // object, so such an entry matches nothing.
+    const auto parsed = nlohmann::json::parse(value, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto member = parsed.find("url");
+    if (member == parsed.end() || !member->is_string()) return false;
+    // The pattern is read in place: it lives as long as parsed, which outlasts the comparison.
+    return url_matches(member->get_ref<const std::string&>(), url);
+}
+
+bool any_url_value_matches(std::span<const std::string_view> values, const RequestedUrl& url) {
+    return std::any_of(values.begin(), values.end(), [&url](std::string_view value) { return url_value_matches(value, url); });
 }
 
 const CommandScope* find_scope(const ResolvedPermissionSet& permissions, std::uint64_t id) {
@@ -138,37 +186,40 @@
     }
     // A denial that fits this caller wins over any grant, while one written for another origin or
     // window has no effect here.
-    if (!counting_entries(find_command(permissions.denied_commands, command), caller).empty()) {
+    if (any_entry_counts(find_command(permissions.denied_commands, command), caller)) {
         return refuse(not_allowed_error(command));
     }
-    const auto allowed = counting_entries(find_command(permissions.allowed_commands, command), caller);
+    auto grant = gather_grant(find_command(permissions.allowed_commands, command), caller);
     const auto target = parse_plugin_command(command);
-    if (allowed.empty() || !target) return refuse(not_allowed_error(command));
+    if (!grant.holds || !target) return refuse(not_allowed_error(command));
     // Registration is asked about only after the grant, so a caller without permission gets the
     // same "not allowed" text whether or not the plug-in exists.
     if (!is_registered(target->plugin)) return refuse(plugin_not_found_error(target->plugin));
 
-    Decision decision{Verdict::run_plugin, target, {}, {}};
-    for (const auto* entry : allowed) {
-        if (entry->scope_id) decision.scope_ids.push_back(*entry->scope_id);
-    }
-    return decision;
+    return Decision{Verdict::run_plugin, target, std::move(grant.scope_ids), {}};
 }
 
 std::optional<std::string> check_url_scope(const ResolvedPermissionSet& permissions,
                                            std::span<const std::uint64_t> scope_ids,
                                            std::string_view url) {
+    // Text that is no URL matches no value, denied or allowed, so it is refused before any value is
+    // parsed.
+    const auto requested = split_requested_url(url);
+    if (!requested) return url_not_allowed_error(url);
     bool allowed = false;
-    for (const auto id : scope_ids) {
-        const auto* scope = find_scope(permissions, id);
+    for (auto id = scope_ids.begin(); id != scope_ids.end(); ++id) {
+        // Several entries may bring the same scope. Its values give the same answer every time, so
+        // an id that came up earlier in the list is passed over.
+        if (std::find(scope_ids.begin(), id, *id) != id) continue;
+        const auto* scope = find_scope(permissions, *id);
         if (scope == nullptr) continue;
         // A denied match in one scope outweighs an allowed match in another. That is why the loop
         // ends at once on a denial but must go on after an allowed match.
-        if (any_url_value_matches(scope->denied_values, url)) return "url not allowed on the configured scope: " + std::string(url);
-        allowed = allowed || any_url_value_matches(scope->allowed_values, url);
+        if (any_url_value_matches(scope->denied_values, *requested)) return url_not_allowed_error(url);
+        allowed = allowed || any_url_value_matches(scope->allowed_values, *requested);
     }
     if (allowed) return std::nullopt;
-    return "url not allowed on the configured scope: " + std::string(url);
+    return url_not_allowed_error(url);
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
